The code that turns revisions, serial numbers and memory sizes into text states the same layout facts in several places. The split of a revision is written as literal shifts and masks for formatting, but is computed from the type for parsing. The threshold of ten units is repeated in every row of the size table and again outside it, where bytes and PiB are special cases. Serial grouping depends on blanks inserted past the end and trimmed afterwards. Please rework these number phrases so that each such fact has one home. All texts and all parsing results must stay exactly as they are.

I start with the revisions, because formatting and parsing should be mirror images there and the code does not make them so. `readRevision()` derives `HALF` from `sizeof(T)`, which gives 16 bits for an `unsigned int` and 8 for an `unsigned short`. The two `revisionToString()` overloads know nothing of that and pass `revision >> 16` with `0xFFFFU`, or `revision >> 8` with `0xFFU`, to `twoNumbers()`. Nothing ties the two statements of the same split together.

The memory sizes have a similar problem. Each row of `MEM_SIZES` holds a limit and a shift, but the limit is always ten of the next unit, so it follows from the next row's shift. The smallest unit, bytes, is handled before the loop with the literal 10240, and the largest, PiB, after it with a literal shift of 50. The rule that a unit begins at ten of it is therefore spelled out in five numbers, and a further unit would need changes both in the table and behind the loop.

`serialToString()` is correct, but it is correct by a side effect. It inserts blanks at positions 1, 5 and 9, where the later positions already count the blanks inserted before them. For a short serial these positions lie beyond the end, `insert()` fills the gap with blanks, and `trimmed()` clears them away. A reader has to work all that out to see a simple rule: one digit, then groups of three.

For revisions I move the split out of `readRevision()` into two variable templates, `HALF_BITS` and `LARGEST_HALF`, which depend on the revision's type. `writeRevision()` replaces `twoNumbers()` and takes the whole revision instead of two finished halves, so the shift and the mask come from the same constants that the parser uses. The overloads then only say how many digits the minor number gets at least, 3 or 2.

I leave these digit counts as arguments and do not derive them from the type. They follow no formula: 255 has three digits and 65535 has five, while the layouts pad to two and three. Each count is needed by one overload and plays no part in parsing, because leading zeros do not change the value that is read. A traits class for a single number per type would be more machinery than the matter deserves.

An example with `0x0001000A`: today the overload computes 1 and 10 with its own literals, and `twoNumbers()` pads the second to "010", giving "1.010". Afterwards `writeRevision()` shifts by `HALF_BITS<unsigned int>`, which is 16, masks with 65535 and gives the same "1.010". For the short `0x0105`, the shift is 8, the mask is 255 and the text is "1.05", also as today. A minor number wider than the padding, such as 1234, still appears in full, since `rightJustified()` does not truncate by default.

The range check in the parser needs some care. Today it is `number >= 0 && number < (1 << HALF)` on plain integers. `LARGEST_HALF` is unsigned, so I compare with `<=` after a cast, and the test for a negative number comes first, so that the cast only ever sees values from 0 upwards. The accepted range stays the same: 65535 passes and 65536 fails for the wide type, 255 passes and 256 fails for the narrow one. `revision` is still assigned only when both halves pass.

For memory sizes I turn the table round and let it begin with PiB. When the largest unit comes first, a row needs to know only its own shift: it applies if the size is at least `MEM_UNIT_START << shift`. Keeping the ascending order would mean either storing the limit again or looking at the following row, which leaves the last row as a special case. Bytes become what remains when no row applies, which also covers negative sizes without a separate test.

PiB is different in one respect that has to survive. It is shown without decimals, and the remainder is truncated by the shift. If I sent it through the double division with zero decimals, 10.9 PiB would become "11 PiB" instead of "10 PiB". So each row carries its number of decimals, and a row with none takes the integer shift. The other rows keep the division in double with one decimal, so their rounding does not move.

The boundaries decide whether the reversal is right, so I check them with numbers. For 10485760 bytes, exactly 10 MiB, the present loop rejects the KiB row, because the size is not below its limit, and the MiB row gives "10.0 MiB". In the new order, PiB, TiB and GiB ask for more, and MiB asks for at least 10485760, so the text is again "10.0 MiB". One byte less falls to KiB in both versions and rounds to "10240.0 KiB". That looks odd, but it follows from the rule of ten, and I do not touch it.

The lower end works the same way. 10239 is below 10240 today and gives "10239 Byte"; afterwards it fails the KiB row, whose start is 10 shifted by 10, and reaches the same text. The largest start, 10 shifted by 50, is far below the limit of a 64-bit signed integer, so the comparison cannot overflow.

For serial numbers I build the text from the front: the first digit, then a blank and up to three digits for as long as digits remain. 12345 goes through padded intermediate texts today and is trimmed to "1 234 5"; the new loop appends "234" and then "5" and yields the same text without blanks to clean up. 7 never enters the loop, and 1234567890 gives "1 234 567 890". Grouping from the left is the documented form, so I do not switch to the more usual grouping from the right.

Callers notice nothing. The fuzz program calls `serialToString()` and `memSizeToString()` with arbitrary numbers and exercises `stringToRevision()`, and a unit test calls `_splitStringAtDot()` directly; signatures and results are the same for all of them. The comment at the top of the source names `twoNumbers()`, `MEM_SIZES` and the walk from the smallest unit up, so it has to change along with the code.

A test should pin down the places where this rework could go wrong. For sizes these are both sides of each start, from 10239 and 10240 up to 11258999068426239 and 11258999068426240, plus a negative size and a PiB value with a large remainder. For revisions I would take the largest value of each type there and back, and the first number that is too large. For serials, one case for each length from one to ten digits covers every way in which the last group can end.

@@ -2,9 +2,9 @@
  * Builds the display phrases of CStr: version strings, tool titles, device entries, revisions,
  * serial numbers, memory sizes and log file names. Titles nest: createApplicationTitle() calls
  * getVersionString(), which formats the build date through createDate() and
- * createQDateFrom__DATE__(). Revisions go both ways, twoNumbers() formatting them and
- * readRevision() parsing them through _splitStringAtDot(). Memory sizes walk the MEM_SIZES table
- * from the smallest unit up.
+ * createQDateFrom__DATE__(). Revisions go both ways, writeRevision() formatting them and
+ * readRevision() parsing them through _splitStringAtDot(); both split them by HALF_BITS. Memory
+ * sizes walk the MEM_UNITS table from the largest unit down.
  */
 #include <core/text/CStr.h>
 
@@ -26,46 +26,59 @@
     return extra.isEmpty() ? text : text + QStringLiteral(" - %1").arg(extra);
 }
 
+// A revision is two numbers of half its width. This is that half in bits: 16 for a 4-byte unsigned
+// int, 8 for a 2-byte unsigned short.
+template <typename T>
+constexpr int HALF_BITS = 4 * int(sizeof(T));
+
+// The largest number in a half: 65535 for the wider type, 255 for the narrower one.
+template <typename T>
+constexpr unsigned int LARGEST_HALF = (1U << HALF_BITS<T>) - 1U;
+
 // rightJustified() pads but never truncates: minor 5 with three digits is "005", 1234 stays
 // "1234".
-QString twoNumbers(unsigned int major, unsigned int minor, int minorDigits)
-{
-    return QString::number(major) + QLatin1Char('.')
-           + QString::number(minor).rightJustified(minorDigits, QLatin1Char('0'));
-}
-
-// A revision is two numbers of half its width.
+template <typename T>
+QString writeRevision(T revision, int minorDigits)
+{
+    const unsigned int bits = revision;
+    return QString::number(bits >> HALF_BITS<T>) + QLatin1Char('.')
+           + QString::number(bits & LARGEST_HALF<T>).rightJustified(minorDigits, QLatin1Char('0'));
+}
+
+// Reads what writeRevision() returns.
 template <typename T>
 bool readRevision(const QString& text, T& revision)
 {
-    // Half the width in bits: 16 for a 4-byte unsigned int, 8 for a 2-byte unsigned short.
-    constexpr int HALF = 4 * int(sizeof(T));
-    // Accepts 0 to 2^HALF - 1, so 65535 passes for the wider type and 256 fails for the narrower
-    // one.
-    const auto isHalf = [](int number) { return number >= 0 && number < (1 << HALF); };
+    const auto isHalf = [](int number) {
+        return number >= 0 && static_cast<unsigned int>(number) <= LARGEST_HALF<T>;
+    };
     int major = 0;
     int minor = 0;
     const bool ok = CStr::_splitStringAtDot(text, major, minor) && isHalf(major) && isHalf(minor);
     if (ok) {
         // The major number goes into the upper half: "1.005" becomes 1 << 16 | 5, 0x00010005.
-        revision =
-            static_cast<T>(static_cast<unsigned int>(major) << HALF | static_cast<unsigned int>(minor));
+        revision = static_cast<T>(static_cast<unsigned int>(major) << HALF_BITS<T>
+                                  | static_cast<unsigned int>(minor));
     }
     return ok;
 }
 
-// Each row's limit is ten of the next unit, and its shift divides bytes down to its own unit: the
-// KiB row serves sizes below 10 MiB and divides by 2^10.
+// A unit begins at ten of it, so that small sizes stay exact.
+constexpr qint64 MEM_UNIT_START = 10;
+
+// The largest unit comes first. A row's shift divides bytes down to its unit: the KiB row divides
+// by 2^10 and serves sizes from 10 KiB on that no row before it takes.
 constexpr struct
 {
-    qint64 below;
     int shift;
+    int decimals;
     const char* unit;
-} MEM_SIZES[] = {
-    {Q_INT64_C(10) << 20, 10, "KiB"},
-    {Q_INT64_C(10) << 30, 20, "MiB"},
-    {Q_INT64_C(10) << 40, 30, "GiB"},
-    {Q_INT64_C(10) << 50, 40, "TiB"},
+} MEM_UNITS[] = {
+    {50, 0, "PiB"},
+    {40, 1, "TiB"},
+    {30, 1, "GiB"},
+    {20, 1, "MiB"},
+    {10, 1, "KiB"},
 };
 
 } // namespace
@@ -133,12 +146,12 @@
 QString CStr::revisionToString(unsigned int revision)
 {
     // The lower half gets at least three digits: 0x0001000A gives "1.010".
-    return twoNumbers(revision >> 16, revision & 0xFFFFU, 3);
+    return writeRevision(revision, 3);
 }
 
 QString CStr::revisionToString(unsigned short revision)
 {
-    return twoNumbers(revision >> 8, revision & 0xFFU, 2);
+    return writeRevision(revision, 2);
 }
 
 bool CStr::stringToRevision(QString text, unsigned int& revision)
@@ -171,32 +184,31 @@
 
 QString CStr::serialToString(unsigned int serial)
 {
-    QString text = QString::number(serial);
-    // Each insertion shifts the later digits, so blanks land after the first digit and after every
-    // three more: 1234567890 becomes "1 234567890", then "1 234 567890", then "1 234 567 890".
-    for (const int position : {1, 5, 9}) {
-        text.insert(position, QLatin1Char(' '));
-    }
-    // A short serial leaves blanks at the end, such as "1 234 " for 1234, which trimmed() removes.
-    return text.trimmed();
+    const QString digits = QString::number(serial);
+    // The first digit stands alone, then come groups of three. The last group takes what is left:
+    // 1234567890 becomes "1 234 567 890", 12345 becomes "1 234 5".
+    QString text = digits.left(1);
+    for (int start = 1; start < digits.size(); start += 3) {
+        text += QLatin1Char(' ');
+        text += digits.mid(start, 3);
+    }
+    return text;
 }
 
 QString CStr::memSizeToString(long long bytes)
 {
-    // A unit begins at ten of it, so that small sizes stay exact.
-    if (bytes < 10240) {
-        return QStringLiteral("%1 Byte").arg(bytes);
-    }
-    for (const auto& size : MEM_SIZES) {
-        if (bytes < size.below) {
-            // Division in double with one decimal: 10240 bytes give "10.0 KiB", 15728640 give
-            // "15.0 MiB".
+    for (const auto& size : MEM_UNITS) {
+        if (bytes >= (MEM_UNIT_START << size.shift)) {
+            // Division in double for a unit with decimals: 10240 bytes give "10.0 KiB", 15728640
+            // give "15.0 MiB". Without decimals the remainder is truncated, not rounded.
             const double shown = static_cast<double>(bytes) / static_cast<double>(Q_INT64_C(1) << size.shift);
-            return QStringLiteral("%1 ").arg(shown, 0, 'f', 1) + QLatin1String(size.unit);
+            const QString number = size.decimals > 0 ? QString::number(shown, 'f', size.decimals)
+                                                     : QString::number(bytes >> size.shift);
+            return number + QLatin1Char(' ') + QLatin1String(size.unit);
         }
     }
-    // From 10 TiB... beyond the table, whole pebibytes with the remainder truncated.
-    return QStringLiteral("%1 PiB").arg(bytes >> 50);
+    // Below 10 KiB, negative sizes included.
+    return QStringLiteral("%1 Byte").arg(bytes);
 }
 
 QString CStr::createLogFileName(QString baseName, bool withThreadId)
